A treasure that waits for the slip door to close is not tracked properly once it has been stored. After `DoorDone` drops it, the level still counts it as waiting, so the same treasure drops again whenever `DoorDone` runs with the door closed. A further accepted token offered while a treasure is waiting can also overwrite its number, and the party then loses a treasure it has paid for.

A waiting treasure should be handed out once. If another token is accepted meanwhile, the waiting treasure should appear at the slip position right away, and the new one should follow the usual door rules.

The waiting treasure lives in two level variables. When `AirBox` accepts a token while `TdoorOpen` is nonzero, it fires the door, sets `TMakeTreasure` to 1 and writes the treasure into `TMakeTreasureNumber`. `DoorDone` later reads both and calls `DropTreasure`. Neither function ever sets `TMakeTreasure` back to 0, and both faults come from treating that flag as something that is only ever switched on.

The first fault is the repeated drop. Suppose `TMakeTreasure` is 1, `TMakeTreasureNumber` is 455 and `TdoorOpen` is 0. `DoorDone` passes its test, drops item 455 and returns false. The variables are unchanged, so the next call with the door variable at 0 drops a second 455, and so does the one after it. `DropTreasure` also fires the door each time, so the drop itself sets the door moving again. I want the first call to leave `TMakeTreasure` at 0, so that the second finds nothing waiting and returns true without creating an item or firing the door.

The second fault is the lost treasure. Suppose 455 is waiting, `TdoorOpen` is still 1, and `AirBox` accepts a token worth 287. The token leaves the cursor, and `TMakeTreasureNumber` changes from 455 to 287. When the door closes, `DoorDone` drops only 287, so the first token has bought nothing. The closed branch does not overwrite the number, but it leaves 455 waiting behind the newly dropped 287, where a later offering made with the door open can still replace it.

The flag needs one place that reads and clears it together. `TakeWaitingTreasure` returns false when nothing waits. Otherwise it passes out the stored number and sets `TMakeTreasure` to 0. I put the two writes beside it in `HoldTreasure`, because setting and clearing the flag are two halves of one rule, and the fault arises from having only one of them. The variable names and the meaning of 0 and 1 stay as they are, so a saved level with a treasure waiting still works.

Clearing has to come before dropping. `DropTreasure` ends by firing `TDoor1`, and I have not checked whether that can reach `DoorDone` before it returns. If it can, a flag cleared afterwards would still read 1 in the nested call and the treasure would drop again. Taking the number first makes the order of those events irrelevant. `DoorDone` must also check the door before it takes anything, because a call with the door open or its variable undefined has to leave the treasure waiting.

For a second token I considered refusing it while a treasure waits and leaving it on the cursor. That is dangerous for saves written under the present behaviour, where `TMakeTreasure` can stay at 1 after its treasure has already dropped. With the door standing open in such a save, the box would refuse each token until something else closed the door. Holding several numbers would avoid the loss too, but it would need more saved variables for a rare overlap. Placing the earlier treasure immediately keeps both items and needs no new stored state.

That placement must not touch the door, whereas `DropTreasure` both creates the item and fires the trigger. I therefore separate the item creation into `PlaceTreasure` and let `DropTreasure` call it before firing. `AirBox` places the waiting item with `PlaceTreasure` before it looks at `TdoorOpen`, and after that it behaves as it does now. In the example above with the door open, 455 appears at `NP_SlipItem`, the door is fired once, and 287 becomes the waiting treasure. With the door closed, 455 and 287 are both placed, and the door is again fired once.

Some consequences are worth accepting openly. The earlier treasure can appear while the door is still open, which is a small visual compromise compared with losing it. A save that carries a stale flag yields one more copy of its last treasure, either at the next closed door or at the next accepted token, because nothing in the variables distinguishes it from a real waiting treasure. After that the flag is clear. A stored number that names no item still creates nothing, and `DoorDone` still fires the door for it, but now only once.

The return value of `DoorDone` keeps its pattern: false when it has handled a waiting treasure, true otherwise. What a caller can notice is that a repeated call now returns true, because there is nothing left to handle. I leave the order inside the open-door branch alone, with the door fired before the new number is stored, since neither fault depends on it.

Tests should call `DoorDone` twice with 455 waiting and the door variable at 0, and expect one item, one firing of the door, and results of false and then true. A call with the door open or its variable undefined should leave `TMakeTreasure` at 1. For the overlap, a token worth 287 accepted while 455 waits should create 455 at once and leave 287 stored when the door is open, and should create both items when it is closed. Both overlap cases should expect a single door firing from `AirBox`.

@@ -20,6 +20,7 @@
 constexpr const char* DOOR_DONE = "DoorDone";
 constexpr const char* DOOR = "TDoor1";
 constexpr const char* DOOR_OPEN = "TdoorOpen";
+// 1 while a treasure waits for the door to close, back to 0 once it has been taken.
 constexpr const char* MAKE_TREASURE = "TMakeTreasure";
 constexpr const char* TREASURE_NUMBER = "TMakeTreasureNumber";
 constexpr const char* SLIP_POSITION = "NP_SlipItem";
@@ -48,7 +49,8 @@
     return -1;
 }
 
-void DropTreasure(INT32 iTreasure)
+// Puts the treasure at the slip position and leaves the door alone.
+void PlaceTreasure(INT32 iTreasure)
 {
     Vector3 at;
     // A saved treasure number that names no item drops nothing.
@@ -59,9 +61,34 @@
         if (pItem != nullptr)
             ActivateItem(pItem);
     }
+}
+
+// Places the treasure and sets the door moving.
+void DropTreasure(INT32 iTreasure)
+{
+    PlaceTreasure(iTreasure);
     // The door is fired even when nothing was dropped, so a bad treasure number or a missing
     // position does not hold it up.
     FireTriggerNamed(keys::DOOR);
+}
+
+// These two variables carry the treasure over to DoorDone, which drops it once the door
+// variable reads 0.
+void HoldTreasure(INT32 iTreasure)
+{
+    StoreVariable(keys::MAKE_TREASURE, 1);
+    StoreVariable(keys::TREASURE_NUMBER, iTreasure);
+}
+
+// Hands out the treasure that HoldTreasure stored and clears the waiting flag, so that it is
+// handed out once. False when no treasure waits.
+bool TakeWaitingTreasure(INT32* piTreasure)
+{
+    if (VariableOr(keys::MAKE_TREASURE, 0) == 0)
+        return false;
+    *piTreasure = VariableOr(keys::TREASURE_NUMBER, 0);
+    StoreVariable(keys::MAKE_TREASURE, 0);
+    return true;
 }
 
 void QueueGameText(UINT32 uiText)
@@ -87,14 +114,16 @@
     // The token is used up here, before the door is looked at, so the treasure number must be
     // either dropped or stored below.
     GetInterfaceServices().ClearItemCursor();
+    // There is room for one waiting treasure. An earlier one is placed now, without firing the
+    // door for it, so that this offering cannot replace it.
+    INT32 iWaiting = 0;
+    if (TakeWaitingTreasure(&iWaiting))
+        PlaceTreasure(iWaiting);
     if (VariableOr(keys::DOOR_OPEN, 0) != 0)
     {
         // The treasure waits until the door has closed again.
         FireTriggerNamed(keys::DOOR);
-        // These two variables carry the treasure over to DoorDone, which drops it once the door
-        // variable reads 0.
-        StoreVariable(keys::MAKE_TREASURE, 1);
-        StoreVariable(keys::TREASURE_NUMBER, iTreasure);
+        HoldTreasure(iTreasure);
         return true;
     }
     DropTreasure(iTreasure);
@@ -103,12 +132,15 @@
 
 bool DoorDone(Trigger*)
 {
-    // Goes on only with a treasure waiting and a door variable that exists and is 0. An undefined
-    // variable counts as closed in AirBox but as not ready here.
-    if (VariableOr(keys::MAKE_TREASURE, 0) == 0 || !VariableExists(keys::DOOR_OPEN) ||
-        VariableOr(keys::DOOR_OPEN, 0) != 0)
+    // Goes on only with a door variable that exists and is 0. An undefined variable counts as
+    // closed in AirBox but as not ready here, and the treasure then goes on waiting.
+    if (!VariableExists(keys::DOOR_OPEN) || VariableOr(keys::DOOR_OPEN, 0) != 0)
         return true;
-    DropTreasure(VariableOr(keys::TREASURE_NUMBER, 0));
+    // The treasure is taken before the drop, because the drop fires the door again.
+    INT32 iTreasure = 0;
+    if (!TakeWaitingTreasure(&iTreasure))
+        return true;
+    DropTreasure(iTreasure);
     return false;
 }
 
